The VisRig constructor mixes the order of the set-up with details that belong elsewhere. The two calibration file names are spelled once where the files are written and again where the configuration is pointed at them. The simulated camera's device path is also written twice, and those two spellings have to agree. The choice of frame source and the search for a matching video format sit inline in the middle of the sequence. Please make the constructor read as a plain sequence of steps, with each of these names stated once. Rigs must behave as they do now, including when a calibration file cannot be written or no format matches.

The constructor currently does three jobs inline that are not really about assembling a rig. It copies the calibration paths into config.renderer, it turns RigOptions::Camera into a frame source, and it searches the device's formats for one to open. None of this is wrong, but the reader has to get through a loop with a four-part condition before reaching the point where capture starts. I want the constructor to say what happens in which order, and the details to live in small local functions.

The calibration names are the clearest duplication. writeCalibration builds dir / "visreg.bin" and dir / "innerrect.bin", and right after the call the constructor builds the same two paths again for visRegFile and innerRectFile. If someone renames one spelling and misses the other, the files are written correctly but the configuration names a file that does not exist. That failure would probably surface far from its cause, wherever the calibration is loaded. The fix is for writeCalibration to take the Config as well, and to use one string per file for both purposes.

The order inside writeCalibration matters. Its ASSERT_EQ macros return from the function on failure, and the constructor carries on. Today the two assignments happen in the constructor, so config names both files even if the first write fails. If I assigned the paths after the writes, a failed write would leave the configuration with whatever paths it had before, and the test would go on with different settings. I therefore set both paths first and write afterwards. Returning the paths from the function is not an option, because the ASSERT macros need a void function.

The device path has the same weakness. "/dev/video1" is given to table.addNode and again to the KRL::V4L2Device, and the comment there already says that the node must exist for the same path before the device is made. One local string used for both calls makes that agreement impossible to break by a typo. It stays local to the branch, since the lines I am changing need it nowhere else.

For the source, a function from RigOptions::Camera to a unique_ptr replaces the empty pointer and the two ifs that fill it. Camera::Luma gives a LumaSource, Camera::Silent gives a SimCam::SilentSource, and anything else gives null. Null is what Camera::Pattern passes today, and a node without a source shows the test pattern. Camera::None would also give null, but the branch is not entered for it, so the case does not arise.

The format search becomes a function that returns a bool, so the assignment inside the loop and the break both go away. The present loop takes the first format whose size and interval match, and stops there even if opening it or getting 4 buffers fails. Returning the result of that first match directly keeps this, and falling off the end returns false. I pass the device as KRL::IVideoDevice, because the search needs only getSupportedFormats, open and initBuffers, and that interface declares all three.

Take a rig with Camera::Luma and the default interval of 1/15. At present the source is a LumaSource, the loop finds the format with the configured size and 1/15, and visDeviceOk becomes true if open succeeds and initBuffers returns 4. With the new functions the same source reaches addNode and the same expression decides visDeviceOk. Now take an interval that the camera does not offer, say 1/7. At present no iteration matches, visDeviceOk keeps its false, and EXPECT_TRUE reports it. Afterwards the search returns false, and the same EXPECT_TRUE reports it.

I considered merging the branch for a device handed in by the test with the simulated one, since both set visFrameConfig.size from getRequiredBufferSize. The handed-in device must not be opened or started by the rig, so the two would still need separate conditions, and I leave them apart. No new test is needed, because the tests that build a VisRig and call toActive already go through these steps. What they should keep pinning down is that the luma-coded frames arrive, and that a rig whose camera cannot be opened is marked as failed.

@@ -59,6 +59,25 @@
   }
 };
 
+// What the simulated camera shows. Null for Camera::Pattern: a node without a source shows the
+// test pattern.
+std::unique_ptr<SimCam::FrameSource> sourceFor(RigOptions::Camera camera) {
+  if (camera == RigOptions::Camera::Luma) return std::make_unique<LumaSource>();
+  if (camera == RigOptions::Camera::Silent) return std::make_unique<SimCam::SilentSource>();
+  return nullptr;
+}
+
+// Opens `device` in the configured size and the options' frame interval, with 4 buffers. Both must
+// match exactly, and only the first match is tried; with no match nothing is opened.
+bool openInFormat(KRL::IVideoDevice& device, Quelda::Config const& config, RigOptions const& opts) {
+  for (KRL::VideoFormat const& f : device.getSupportedFormats()) {
+    if (f._width == config.visWidth && f._height == config.visHeight &&
+        f._intervalNumerator == opts.numerator && f._intervalDenominator == opts.denominator)
+      return device.open(f) && device.initBuffers(4, false, nullptr) == 4;
+  }
+  return false;
+}
+
 std::filesystem::path makeDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vis-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so it needs a writable buffer; on failure
@@ -70,14 +89,19 @@
 // Traced for the picture's centre: u = 480 gives 0.75 * 480 = 360, three times column 120, and v =
 // 270 gives 240, three times row 80. A failed ASSERT leaves only this function; the constructor
 // carries on.
-void writeCalibration(std::filesystem::path const& dir) {
+// The paths go into `config` before the files are written, so it names both even then.
+void writeCalibration(std::filesystem::path const& dir, Quelda::Config& config) {
+  const std::string visReg = (dir / "visreg.bin").string();
+  const std::string innerRect = (dir / "innerrect.bin").string();
+  config.renderer.visRegFile = visReg;
+  config.renderer.innerRectFile = innerRect;
   // Visible 960 x 540 onto the 240 x 160 map: column = u / 4, row = v * 160 / 540, each
   // stored three times over.
   const float registration[12] = {0, 3.0f * 240.0f / 960.0f, 0, 0, 0, 0, 0,
                                   0, 3.0f * 160.0f / 540.0f, 0, 0, 0};
   const std::uint32_t wholeFrame[4] = {0, 0, 539, 959};  // top, left, bottom, right
-  ASSERT_EQ(Quelda::writeBlob((dir / "visreg.bin").string(), sizeof registration, registration), 0);
-  ASSERT_EQ(Quelda::writeBlob((dir / "innerrect.bin").string(), sizeof wholeFrame, wholeFrame), 0);
+  ASSERT_EQ(Quelda::writeBlob(visReg, sizeof registration, registration), 0);
+  ASSERT_EQ(Quelda::writeBlob(innerRect, sizeof wholeFrame, wholeFrame), 0);
 }
 
 }  // namespace
@@ -112,9 +136,7 @@
       config((dir / "no-such.conf").string()) {
   std::filesystem::create_directories(snapshots);
   std::filesystem::create_directories(storage + "emissions/");
-  writeCalibration(dir);
-  config.renderer.visRegFile = (dir / "visreg.bin").string();
-  config.renderer.innerRectFile = (dir / "innerrect.bin").string();
+  writeCalibration(dir, config);
   config.visFpsNumerator = opts.numerator;
   config.visFpsDenominator = opts.denominator;
 
@@ -128,22 +150,11 @@
     visDeviceOk = true;
     visFrameConfig.size = camera->getRequiredBufferSize();
   } else if (opts.camera != RigOptions::Camera::None) {
-    std::unique_ptr<SimCam::FrameSource> source;
-    if (opts.camera == RigOptions::Camera::Luma) source = std::make_unique<LumaSource>();
-    if (opts.camera == RigOptions::Camera::Silent) source = std::make_unique<SimCam::SilentSource>();
-    // The node has to be in the table before the V4L2Device below is made for the same path. For
-    // Camera::Pattern the source passed on is null.
-    node = &table.addNode("/dev/video1", SimCam::see3camCu20Camera(), std::move(source));
-    auto device = std::make_shared<KRL::V4L2Device>("/dev/video1");
-    for (KRL::VideoFormat const& f : device->getSupportedFormats()) {
-      // Size and frame interval must both match exactly, and the first match is taken. With no
-      // match nothing is opened and the check after the loop reports it.
-      if (f._width == config.visWidth && f._height == config.visHeight &&
-          f._intervalNumerator == opts.numerator && f._intervalDenominator == opts.denominator) {
-        visDeviceOk = device->open(f) && device->initBuffers(4, false, nullptr) == 4;
-        break;
-      }
-    }
+    // The node has to be in the table before the V4L2Device is made for the same path.
+    const std::string path = "/dev/video1";
+    node = &table.addNode(path, SimCam::see3camCu20Camera(), sourceFor(opts.camera));
+    auto device = std::make_shared<KRL::V4L2Device>(path);
+    visDeviceOk = openInFormat(*device, config, opts);
     // EXPECT, because GoogleTest's ASSERT macros cannot be used in a constructor; after a failure
     // construction goes on and the test is marked failed.
     EXPECT_TRUE(visDeviceOk);
